When a self-check of a run fails, its line gives only the name of the check, the largest relative difference and the tolerance it exceeds. It does not say whether the bad figure belongs to one station, one population or the system, or what the two disagreeing values are, so whoever reads it must recompute everything to find the fault. A failed check should also say where its largest difference lies, and give the two values compared there. The lines of passing checks, and which runs pass or fail, must stay as they are.

Each check in VerifyRun gathers its comparisons in a Tally, and Tally::Compare keeps only the running maximum of RelativeDifference(a, b). The two values, and the station or population they belong to, are dropped as soon as that maximum is updated. By the time the check lambda builds a VerifyCheck, the only facts left are Largest and Beyond, so a failure cannot be described any further.

That is a poor message for a self-check, because a failure means that some figure of the run is wrong and the next question is always which one. The station loop feeds four tallies for every station with work, and the rates tally covers every n up to f.CurveLength plus the system's own rate. A bare number such as 4.00e-02 leaves all of these open.

The remedy is to let Tally remember the comparison that set its maximum. Compare takes a third argument, a small FigurePlace made of a fixed piece of text and an index, and stores it with both values whenever the new difference is greater than Largest. I do not want to build a string for each comparison, since nearly all of them pass and the text would be thrown away. A pointer to a literal and an integer cost almost nothing, and the text is formed once, for a check that has failed.

The maximum itself must not change. The present code uses std::max(Largest, RelativeDifference(a, b)), which replaces Largest only when the difference is greater. The new condition returns early unless difference > Largest, which makes the same decision, even for a NaN difference. When two comparisons tie, the first one keeps its place. A difference of 0 never sets a place, but such a check passes and never shows one.

The next question is where the text goes. VerifyCheck holds a name, a difference and a count, and tests build it directly with three values and compare the output of VerifyLine exactly. I therefore leave that structure and VerifyLine alone and append the detail to Name when Passed() is false. The run prints each check through VerifyLine, so the detail reaches the reader with no work elsewhere. The cost is that the Name of a failed check is no longer the fixed text, which would matter to code that looks checks up by name. The tests I know of pick them by position in Checks, but other users still have to be checked for this.

Take a run with N = 10 and a curve of 15 populations, where the rate held for n = 7 is 12.5 and the long double reference is 12. The relative difference is 0.5 / 12.5, or 0.04. Today the line reads "verify: production rate for n = 1..15 against constants recomputed in long double: largest relative difference 4.00e-02, exceeds 1e-05". With the change, " (worst at n = 7: 12.5 against 12)" follows "long double", and the rest of the line is the same. Likewise, a distribution at station 3 that sums to 1.01 adds " (worst at station 3: 1.01 against 1)" to its check's name.

Some comparisons are not about a single station. The rates tally compares sys.ProductionRate after the curve, at the same N as one of the curve's rows, so calling both "at n = 10" would hide which of the two is wrong. I label the system's rate "for the system at n = 10". The time in system and the total of the station means have no index of their own, so they read "for the system", and an index of 0 tells the text to stop there. For stations I use sf.Station, the number in the model, rather than the loop counter s, because s counts only the stations with work.

The two values need enough digits to show a difference just over the tolerance of 1e-5. Nine significant digits in general format do that, and they are also enough to identify a single-precision value. I use std::to_chars, which the file already relies on, with a buffer of 32 characters. That is ample for nine digits with a sign and an exponent, and for the text of a NaN or an infinity. A figure that is NaN then appears as such beside its reference, which explains the failure much better than the difference alone.

Figures whose reference lies outside single precision are still counted in Beyond and returned before Compare is reached. They never become the worst figure, and their count is unaffected.

A test should tamper with one station's distribution and expect the failed line to contain that station's number and both values, then do the same for one row of the curve. It should also alter only the system's production rate and expect "for the system at n =" followed by N. Finally, it should pin that a clean run's names contain no "worst", so that passing output stays fixed.

@@ -56,24 +56,56 @@
 
 namespace {
 
-// The largest difference of one check, and its figures beyond single precision.
+// What a comparison is about: Kind alone, or followed by Index (n or a station number) when that
+// is above 0.
+struct FigurePlace {
+  const char* Kind = "";
+  int32_t Index = 0;
+};
+
+// The largest difference of one check with the two values behind it and their place, and the
+// check's figures beyond single precision.
 struct Tally {
   double Largest = 0.0;
+  double Figure = 0.0;
+  double Reference = 0.0;
+  FigurePlace Where{};
   int32_t Beyond = 0;
 
-  void Compare(double a, double b) { Largest = std::max(Largest, RelativeDifference(a, b)); }
+  void Compare(double a, double b, FigurePlace where) {
+    const double difference = RelativeDifference(a, b);
+    if (!(difference > Largest)) return;
+    Largest = difference;
+    Figure = a;
+    Reference = b;
+    Where = where;
+  }
 
   // A figure the run holds in single precision against its reference, compared unless the
   // reference lies beyond single precision's range.
-  void CompareSingle(float figure, long double reference) {
+  void CompareSingle(float figure, long double reference, FigurePlace where) {
     const long double size = std::fabs(reference);
     if (size != 0.0L && (size > FLT_MAX || size < FLT_MIN || !std::isfinite(size))) {
       ++Beyond;
       return;
     }
-    Compare(figure, static_cast<double>(reference));
+    Compare(figure, static_cast<double>(reference), where);
   }
 };
+
+// Nine significant digits: enough to tell apart two values that differ by the tolerance.
+std::string FigureText(double v) {
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 9).ptr;
+  return std::string(text, static_cast<size_t>(end - text));
+}
+
+// What a failed check adds to its name: " (worst at station 3: 1.01 against 1)".
+std::string WorstFigure(const Tally& t) {
+  std::string where = t.Where.Kind;
+  if (t.Where.Index > 0) where += " " + std::to_string(t.Where.Index);
+  return " (worst " + where + ": " + FigureText(t.Figure) + " against " + FigureText(t.Reference) + ")";
+}
 
 }  // namespace
 
@@ -85,8 +117,8 @@
   LongDoubleProductionRates(m, exact);
   Tally rates;
   for (int32_t n = 1; n <= f.CurveLength; ++n)
-    rates.CompareSingle(f.Curve[static_cast<size_t>(n)].Rate, exact[static_cast<size_t>(n)]);
-  rates.CompareSingle(sys.ProductionRate, exact[static_cast<size_t>(N)]);
+    rates.CompareSingle(f.Curve[static_cast<size_t>(n)].Rate, exact[static_cast<size_t>(n)], {"at n =", n});
+  rates.CompareSingle(sys.ProductionRate, exact[static_cast<size_t>(N)], {"for the system at n =", N});
 
   Tally sums;
   Tally busy;
@@ -114,18 +146,24 @@
       total += p;
       inService += std::min(x, c) * p;
     }
-    sums.Compare(total, 1.0);
-    busy.CompareSingle(q.BusyServers, inService);
-    util.CompareSingle(q.ServerUtilization, operationsPerMinute * st.Workload / c);
+    const FigurePlace here{"at station", sf.Station};
+    sums.Compare(total, 1.0, here);
+    busy.CompareSingle(q.BusyServers, inService, here);
+    util.CompareSingle(q.ServerUtilization, operationsPerMinute * st.Workload / c, here);
     // Minutes spent at the station per item = items there / items per minute through the system.
-    little.CompareSingle(sf.Page.TotalPerItem, q.MeanAtStation / itemsPerMinute);
+    little.CompareSingle(sf.Page.TotalPerItem, q.MeanAtStation / itemsPerMinute, here);
     meanTotal += q.MeanAtStation;
   }
-  little.CompareSingle(sys.TimeInSystem, N / itemsPerMinute);
-  means.Compare(meanTotal, N);
+  little.CompareSingle(sys.TimeInSystem, N / itemsPerMinute, {"for the system", 0});
+  means.Compare(meanTotal, N, {"for the system", 0});
 
   VerifyReport report;
-  const auto check = [](std::string name, const Tally& t) { return VerifyCheck{std::move(name), t.Largest, t.Beyond}; };
+  // A check that fails names its worst figure; the name of one that passes stays as given.
+  const auto check = [](std::string name, const Tally& t) {
+    VerifyCheck c{std::move(name), t.Largest, t.Beyond};
+    if (!c.Passed()) c.Name += WorstFigure(t);
+    return c;
+  };
   report.Checks = {
       check("production rate for n = 1.." + std::to_string(f.CurveLength) +
                 " against constants recomputed in long double",
